ReadDictionaryTable can only read a dictionary from a file that supports seeking. It reads the table's group once for the field names, then seeks back and reads it again for the other four keys. With a named pipe as the path, a correct dictionary is therefore reported as not describing the table. The two reads also repeat the same rules for comments and the closing "]", and those rules have to stay in step. Reading should need one forward run through the file and also work from a pipe. Results for ordinary dictionary files must stay exactly as they are.

ReadDictionaryTable makes two passes today. The first looks for a "[DBF" header, stores the position just after it in group_start with std::ftell, and collects the names from the _FNAME line. The second calls std::fseek to return to group_start and reads the _KIND, _FTYPE, _FLEN and _FKIND lines. The second pass exists because the expected item count of three of those keys is the number of names, and that number is certain only when the group has been read to its end.

The dependence on seeking has a concrete effect. On a named pipe std::ftell returns -1, so group_start keeps the value that means no header has been met. The condition group_start >= 0 then fails for the _FNAME line, names stays empty, and the function returns false. Nothing tells the caller that the dictionary itself is fine, because the answer is the same as for a table that is not described.

Take a pipe that delivers a "[DBF" header, then DBF_CNTS_KIND=T, DBF_CNTS_FNAME=Id;Name, DBF_CNTS_FTYPE=N;C, DBF_CNTS_FLEN=5;30 and DBF_CNTS_FKIND=T;G, and finally "]". For the table "cnts" the present code returns false, although the same text in a regular file gives two fields. With a single forward read both sources give true, with Id as N of length 5 and Name as C of length 30.

There is a maintenance cost as well. Both loops skip blank lines and "#" comments, and both stop at "]". They agree only because the conditions are written twice, and a later change to one of them could make the passes cover different ranges of the file. If the file is rewritten while it is open, the names could even come from one state of it and the types from another.

The seek can go if the first loop keeps what the second one needs. While the loop is inside a group, it can recognise the other four keys of this table, split their values with Items, and store the results in file order. The count check then runs over that short list in memory. Lines that belong to other tables are dropped at once, so memory use grows with the lines of one table and not with the whole dictionary.

I considered loading the whole file into a string and running the two loops over it. That would remove the seek, but it would keep the duplicated rules and hold every table's text in memory for the sake of one. I also considered checking each item count at the moment its key is read. That fails when a key stands before the _FNAME line, as _KIND does in my example, and _FTYPE may stand there too. The present code accepts that order, so the check has to wait until the loop ends.

The header rule needs care. At present each "[DBF" header clears names and moves group_start, so the last header before the stop decides where the second pass begins. The new loop must therefore clear the stored key lines together with the names. Otherwise a _FTYPE line from an earlier, unclosed group could complete a later group that lacks one, and a table that is refused today would be accepted.

Letter case has to stay exactly as it is. The "[DBF" header and the _FNAME key are compared as written, so they are found only in upper case, and the names keep their case. The other four keys are compared after Upper, and their items are upper case too. I pass Upper(line) to the new ParseKeyLine and leave the name branch on the trimmed line, so a line such as dbf_cnts_ftype=n;c still gives N and C, while a lower-case _FNAME key is still not found.

A wrong item count has a subtle meaning that I want to preserve. The second pass breaks at the first key whose count is wrong, and any key not yet read stays unset, which makes the function return false. If all four keys were already read and a repeated _FTYPE then has one item instead of two, the break comes after everything is set, and the earlier items are used. Refusing that file might be reasonable, but it would be a different result, so CollectItems also stops there and checks afterwards that every key has items.

That final check can become simpler. A key is stored only when its count equals the expected one, which is 1 for _KIND and n for the others, and n is at least 1 because empty names return false before the check. An empty vector can therefore only mean that the key was never accepted. This lets me replace the four std::optional vectors and the target pointer with one std::array indexed by an enum, whose order matches a small table of key suffixes. The array needs its own include.

The error cases around the loop stay as they are. An _FNAME line without a value ends the loop with names empty, and the function returns false even if another header follows. An overlong line sets too_long wherever the loop meets it, including comments and lines outside the group. The second pass never goes beyond the "]" or the end of file at which the first one stops, so dropping it cannot hide an overlong line that is caught today.

Little else has to change. The check that the table kind uses only T, G and H stays, and so does the loop that calls MakeField, which now takes its arguments from the array. The comment at the top describes two passes and a seek, so it has to describe the single read instead. The signature stays the same, and the code that loads a table set, which passes a host path and the table's name and treats false as a failure, needs no adjustment.

The most useful new test writes my example to a named pipe from a second thread, where the platform has such pipes, and expects the same two fields as from a regular file. A second case puts _FTYPE and _FLEN before _FNAME, since that order is what the delayed count check protects. Both should compare names, types and lengths as well as the return value.

Two further cases would guard the rules that a rewrite could easily break. In one, an unclosed group holds all five keys and a second "[DBF" header follows with only some of them, and the result must be false. In the other, a complete group ends with a repeated _FTYPE of the wrong count, and the result must be true with the earlier types. Both outcomes follow from the present code, so these tests pass before and after the change, while the pipe test passes only after it.

@@ -1,13 +1,14 @@
 /*
  * Reads one table's field structure out of the text dictionary and gives each field type its
- * printf pattern. ReadDictionaryTable makes two passes over the file. The first finds the table's
- * _FNAME line under a "[DBF" header and keeps the names as written. The second seeks back to just
- * after that header and reads the other four keys in upper case up to the closing "]". Items
- * splits each value, and MakeField checks every field against what a table file can hold before
- * anything reaches the caller.
+ * printf pattern. ReadDictionaryTable reads the file once, up to the closing "]", and never seeks,
+ * so the dictionary may also come from a pipe. Under a "[DBF" header it keeps the table's _FNAME
+ * items as written and those of the other four keys in upper case. Items splits each value,
+ * CollectItems checks the item counts once the number of names is known, and MakeField checks
+ * every field against what a table file can hold before anything reaches the caller.
  */
 #include "dictionary/dictionary_file.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -78,6 +79,26 @@
     return line;
 }
 
+// The keys of a table besides _FNAME, each made of the table's prefix and the suffix at its place.
+enum Key : size_t { kKindKey, kTypeKey, kLengthKey, kFieldKindKey, kKeyCount };
+constexpr const char* kKeySuffixes[kKeyCount] = {"_KIND=", "_FTYPE=", "_FLEN=", "_FKIND="};
+
+// A dictionary line that holds one of these keys, with its value split into items.
+struct KeyLine {
+    Key key;
+    std::vector<std::string> items;
+};
+
+// Reads `line`, already in upper case, as one of these keys; nullopt for any other line.
+std::optional<KeyLine> ParseKeyLine(const std::string& line, const std::string& prefix) {
+    for (size_t key = 0; key < kKeyCount; ++key) {
+        if (StartsWith(line, prefix + kKeySuffixes[key])) {
+            return KeyLine{static_cast<Key>(key), Items(line)};
+        }
+    }
+    return std::nullopt;
+}
+
 bool ParseInt(const std::string& text, int* value) {
     if (text.empty()) return false;
     // The whole text must be the number: "12a", " 12" and "+12" fail, while a leading "-" is
@@ -100,6 +121,25 @@
         if (std::string(allowed).find(c) == std::string::npos) return false;
     }
     return true;
+}
+
+using KeyItems = std::array<std::vector<std::string>, kKeyCount>;
+
+// The items of the four keys, one for _KIND and `n` (at least 1) for each of the others; nullopt
+// when a key is left without items.
+std::optional<KeyItems> CollectItems(std::vector<KeyLine> lines, size_t n) {
+    KeyItems found;
+    for (KeyLine& line : lines) {
+        const size_t expected = line.key == kKindKey ? 1 : n;
+        // A key with the wrong item count ends the loop at once, and any key not met by then stays
+        // empty and fails the check below; a repeated key replaces its earlier items.
+        if (line.items.size() != expected) break;
+        found[line.key] = std::move(line.items);
+    }
+    for (const std::vector<std::string>& items : found) {
+        if (items.empty()) return std::nullopt;
+    }
+    return found;
 }
 
 // Applies the fixed lengths of D, L and M and checks what a table file can hold.
@@ -147,72 +187,55 @@
     if (!file) return false;
 
     const std::string prefix = DictionaryPrefix(tableFileName);
-    const std::string kind_key = prefix + "_KIND=", name_key = prefix + "_FNAME=",
-                      type_key = prefix + "_FTYPE=", len_key = prefix + "_FLEN=",
-                      fkind_key = prefix + "_FKIND=";
+    const std::string name_key = prefix + "_FNAME=";
     bool too_long = false;
 
-    // First pass: where the group starts, and the field names in the case they are written.
-    long group_start = -1;
+    // The field names in the case they are written, and the table's other keys in file order.
+    bool in_group = false;
     std::vector<std::string> names;
+    std::vector<KeyLine> key_lines;
     while (auto raw = ReadLine(file.get(), &too_long)) {
         std::string line = Trim(*raw);
-        // This pass compares the trimmed line as written, so the "[DBF" header and the _FNAME key
-        // are found only in upper case.
+        // The "[DBF" header and the _FNAME key are compared as written, so they are found only in
+        // upper case; the other keys are found in any case.
         if (line.empty() || line[0] == '#') continue;
         if (StartsWith(line, "[DBF")) {
-            // Each header clears the names, so only an _FNAME line after the last header read
-            // before the stop counts; the offset kept is just past that header line.
-            group_start = std::ftell(file.get());
+            // Each header drops the names and keys before it, so only lines after the last header
+            // read before the stop count.
+            in_group = true;
             names.clear();
-        } else if (group_start >= 0 && StartsWith(line, name_key)) {
+            key_lines.clear();
+        } else if (in_group && StartsWith(line, name_key)) {
             names = Items(line);
             if (names.empty()) break;
         } else if (line[0] == ']') {
             break;
+        } else if (in_group) {
+            std::optional<KeyLine> key_line = ParseKeyLine(Upper(line), prefix);
+            if (key_line) key_lines.push_back(std::move(*key_line));
         }
     }
-    if (too_long || names.empty() || std::fseek(file.get(), group_start, SEEK_SET) != 0) return false;
-
-    // Second pass: the other four keys, compared in upper case.
+    if (too_long || names.empty()) return false;
+
+    // The counts are checked only here, since a key may stand before the _FNAME line.
     const size_t n = names.size();
-    std::optional<std::vector<std::string>> kind, types, lengths, kinds;
-    while (auto raw = ReadLine(file.get(), &too_long)) {
-        std::string line = Upper(Trim(*raw));
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] == ']') break;
-        std::optional<std::vector<std::string>>* target = nullptr;
-        size_t expected = n;
-        if (StartsWith(line, kind_key)) {
-            target = &kind;
-            expected = 1;
-        } else if (StartsWith(line, type_key)) {
-            target = &types;
-        } else if (StartsWith(line, len_key)) {
-            target = &lengths;
-        } else if (StartsWith(line, fkind_key)) {
-            target = &kinds;
-        } else {
-            continue;
-        }
-        std::vector<std::string> items = Items(line);
-        // A key with the wrong item count ends the pass at once, and any key not read by then
-        // stays unset and fails the check below; a repeated key replaces its earlier items.
-        if (items.size() != expected) break;
-        *target = std::move(items);
-    }
-    if (too_long || !kind || !types || !lengths || !kinds) return false;
+    const std::optional<KeyItems> items = CollectItems(std::move(key_lines), n);
+    if (!items) return false;
     // The table kind is a single item of letters among T, G and H; R is allowed only in a field's
     // kind.
-    if (!OnlyLetters((*kind)[0], "TGH")) return false;
+    const std::string& kind = (*items)[kKindKey][0];
+    if (!OnlyLetters(kind, "TGH")) return false;
 
     DictionaryTable result;
-    result.kind = (*kind)[0];
+    result.kind = kind;
     result.fields.resize(n);
     for (size_t i = 0; i < n; ++i) {
         // One bad field fails the whole table, and `table` is assigned only after every field
         // passes, so on failure it stays as emptied at the start.
-        if (!MakeField(names[i], (*types)[i], (*lengths)[i], (*kinds)[i], &result.fields[i])) return false;
+        if (!MakeField(names[i], (*items)[kTypeKey][i], (*items)[kLengthKey][i],
+                       (*items)[kFieldKindKey][i], &result.fields[i])) {
+            return false;
+        }
     }
     *table = std::move(result);
     return true;
